When the game announces two things almost together in the browser, a screen reader user can miss the first. A letter followed at once by the completion message loses the letter, and a result followed by a newly selected word can be wiped before it is picked up. Please let texts of different kinds be heard one after another, in order, with check results and the completion given more time than selections and letters. Rapid repeats of one kind should not pile up. A text should also survive the page moving focus when the controls change.

The present `Module.ttsSay` has room for exactly one text. It empties the live region, cancels the timer in `emptied`, and starts a new 30 ms timer that writes the new text. Any text whose timer is still running at that point is dropped without ever reaching the page. A text that has already been written is erased as soon as the next call comes, however recently it appeared.

That falls short of what the `Announcer` interface promises, which is to say a text after whatever is being said, without interrupting it. The interface also passes an `Announcement` kind with every text, but `BrowserAnnouncer::Announce` leaves that parameter unnamed and discards it. The page therefore cannot tell a passing selection from the completion of the puzzle, and it treats both as equally replaceable.

Take a Letter text "A" and a Completion text "Selesai" announced in the same frame, at time 0. Today the second call cancels the first timer, so the region shows "Selesai" at about 30 ms and "A" never appears. With turns, both texts wait in the list. "A" appears at about 30 ms and stays for 150 ms, the region is emptied at about 180 ms, and "Selesai" appears at about 210 ms.

The second case is a result that is wiped too early. Suppose a Completion is announced at time 0 and a Selection arrives at 130 ms. Today the completion is written at about 30 ms and erased at 130 ms, so it has been in the region for only about 100 ms. With a hold of 1000 ms it stays until about 1030 ms, and the selection follows at about 1060 ms.

The simplest alternative is to join the waiting texts into one string. I prefer not to, because the texts would need a separator that suits whatever punctuation they already carry, and the region would end up holding a mixture rather than the latest text. Showing them in turn keeps each text intact, and once the queue is empty the region holds the last text announced, as it does now.

A plain queue has its own problem, which is that a fast typist would build up a backlog of old letters. I therefore keep at most one waiting text of each kind. A newer text removes the older one of its kind and goes to the end of `waiting`, so the order still follows the latest announcements. There are four kinds, so the backlog stays small however quickly the player moves.

The moment at which a text leaves the list matters too. If it were taken out when the region is emptied, three selections in one frame would say the first and then the third, and the first is already stale. I take it out only after the 30 ms pause, so a newer selection can still replace it during the pause. Such a burst then says only the last selection, as today. The list cannot be empty when that timer fires, because `Module.ttsSay` always adds a text after removing one.

The hold times belong in C++, next to the enum they depend on, so `HoldMs` maps each kind to milliseconds and the page receives a plain number. Selections and letters get 150 ms, check results 600 ms and completions 1000 ms. These values give a screen reader time to notice the text, not to finish reading it, since the region is a polite one and speech is normally queued. They are judgement calls and should be tried with real screen readers.

The price is some delay. A letter typed while the previous one is still held now waits for the rest of that hold, plus the 30 ms pause, where today it waits only for the pause. A selection made just after a completion can wait about a second. I accept that, because the player can select the word again, whereas a missed completion message is probably harder to get back. When nothing is being said, the timing is unchanged.

Focus needs separate care. When the controls change under a focused button, `Module.ttsControls` calls `focus()` on another one, and screen readers commonly cut off current speech to read the newly focused element. A text still in its turn at that moment is put back at the front and said again, unless a newer one of the same kind is already waiting. I compare `document.activeElement` before and after the call, so a `focus()` that moves nothing does not cause a repetition. A text still in its 30 ms pause needs nothing, since it appears after the move anyway.

The rest follows from passing the kind through. `tts_a11y_say` gains the kind and the hold as integers, and `Announce` names its parameter and supplies both. I keep the text as the first argument of `Module.ttsSay`, so a page script that calls it with only a text still works: the kind is then undefined and the hold counts as zero. The emptying step stays at the start of each turn, so the same text said twice in separate turns is still read twice.

A browser test with controlled timers should pin this down. It should check that a letter and a completion announced together both appear in that order, that three selections in one frame show only the last, and that a selection does not displace a completion before its 1000 ms are over. It should also move focus through a control change during a held text and expect that text to be emptied and written again. A control change that leaves focus where it is should leave the region alone.

@@ -1,5 +1,6 @@
 // The page's accessible view beside the canvas: the live region and the controls' buttons. A
 // focused button comes into sight at the top of the page, so a sighted keyboard player sees it.
+// Texts take turns in the live region, so one said right after another does not wipe it out.
 #include "web/web_announcer.h"
 
 #include <emscripten.h>
@@ -9,6 +10,22 @@
 namespace web {
 
 namespace {
+
+// How long a text stays in the live region before the next one may take its place: time for a
+// screen reader to pick it up, not to finish it. A result stays longer than the selected word or
+// a letter, which the player's next move makes old anyway.
+int HoldMs(platform::Announcement kind) {
+    switch (kind) {
+    case platform::Announcement::Selection:
+    case platform::Announcement::Letter:
+        return 150;
+    case platform::Announcement::Check:
+        return 600;
+    case platform::Announcement::Completion:
+        return 1000;
+    }
+    return 150;
+}
 
 // clang-format off
 EM_JS(void, tts_a11y_start, (), {
@@ -35,12 +52,40 @@
     document.body.append(live, list);
     // What the canvas shows is said by the live region and the buttons.
     document.getElementById('game').setAttribute('aria-hidden', 'true');
-    let emptied = 0;
-    Module.ttsSay = (text) => {
+    // The texts still to be said, in order, at most one of each kind; the one in its turn now;
+    // and the timer of that turn (0 when nothing is being said).
+    const waiting = [];
+    let saying = null;
+    let turn = 0;
+    const startTurn = () => {
         // Emptied first, so the same text said twice is read twice.
         live.textContent = "";
-        clearTimeout(emptied);
-        emptied = setTimeout(() => { live.textContent = text; }, 30);
+        turn = setTimeout(() => {
+            // Taken only now, so a newer text of its kind could still replace it.
+            saying = waiting.shift();
+            live.textContent = saying.text;
+            turn = setTimeout(endTurn, saying.hold);
+        }, 30);
+    };
+    const endTurn = () => {
+        saying = null;
+        turn = 0;
+        if (waiting.length > 0) startTurn();
+    };
+    // Moving the focus cuts a screen reader short: a text still in its turn is said again,
+    // unless a newer one of its kind is waiting.
+    const sayAgain = () => {
+        if (!saying) return;
+        if (!waiting.some((said) => said.kind === saying.kind)) waiting.unshift(saying);
+        clearTimeout(turn);
+        saying = null;
+        startTurn();
+    };
+    Module.ttsSay = (text, kind, hold) => {
+        const older = waiting.findIndex((said) => said.kind === kind);
+        if (older >= 0) waiting.splice(older, 1);
+        waiting.push({ text, kind, hold });
+        if (!turn) startTurn();
     };
     Module.ttsControls = (json) => {
         const controls = JSON.parse(json);
@@ -76,12 +121,16 @@
         // name if it is still there, else on the first control.
         if (focused && !list.contains(document.activeElement) || focused && focused.dataset.name !== focusedName) {
             const same = [...list.children].find((button) => button.dataset.name === focusedName);
+            const before = document.activeElement;
             (same || list.firstChild || document.body).focus();
+            if (document.activeElement !== before) sayAgain();
         }
     };
 });
 
-EM_JS(void, tts_a11y_say, (const char* text), { Module.ttsSay(UTF8ToString(text)); });
+EM_JS(void, tts_a11y_say, (const char* text, int kind, int hold), {
+    Module.ttsSay(UTF8ToString(text), kind, hold);
+});
 
 EM_JS(void, tts_a11y_controls, (const char* json), { Module.ttsControls(UTF8ToString(json)); });
 // clang-format on
@@ -120,9 +169,9 @@
     m_started = true;
 }
 
-void BrowserAnnouncer::Announce(platform::Announcement, std::string_view text) {
+void BrowserAnnouncer::Announce(platform::Announcement kind, std::string_view text) {
     if (m_started) {
-        tts_a11y_say(std::string(text).c_str());
+        tts_a11y_say(std::string(text).c_str(), static_cast<int>(kind), HoldMs(kind));
     }
 }
 
